The stored printer identity "PRNID" is judged differently depending on who looks at it. ReadPrinterId accepts any 16-byte value, although its contract says REG_BINARY, so a text of that length passes for an identity. EnsurePrinterId treats each failed read as a missing identity and starts making a new one, even when a value exists or the read was refused. When StorePrinterId's own check for an existing value fails, that failure is not recorded, so the identity just seems missing. We want one consistent judgement: absent, unusable and unreadable kept apart, a new identity made only when none exists, and failed reads noted.

The value "PRNID" is looked at in two different ways today. ReadPrinterId calls GetPrinterDataW with a 16-byte buffer and decides from the error code and the size. StorePrinterId calls it with no buffer and decides from the error code alone. EnsurePrinterId combines both, but it only gets a 1 or a 0 back from each, so it cannot tell why a read failed.

The first consequence is in ReadPrinterId. It passes &type to GetPrinterDataW and never looks at the result. The header describes the value as REG_BINARY with exactly 16 bytes, yet only the 16 bytes are checked. StorePrinterId writes REG_BINARY, so a value of another type did not come from this code and should not name a user's registry key.

The second consequence is in EnsurePrinterId. If ReadPrinterId returns 0, it goes straight to CreatePrinterId. That is right when the value is absent. When the spooler refused the read, or when a value of the wrong size is there, the new identity cannot be stored: StorePrinterId either returns 0 because its probe fails too, or returns 1 because something exists already. The digest is made for nothing, and the outcome is normally still 0.

The third consequence concerns the record of read failures. ReadPrinterId passes its error to NoteStoreReadFailure, so that a setting found missing afterwards can be recognised as possibly only unreadable. The probe in StorePrinterId does not do this. If the first read answers ERROR_FILE_NOT_FOUND and the probe then fails with ERROR_ACCESS_DENIED, EnsurePrinterId returns 0 and no error is noted. BuildPrinterUserKeyPath turns that 0 into kUserStoreMissing, which looks like an ordinary missing entry.

All three have the same cause: the answer of GetPrinterDataW is interpreted in two places, and the detail is lost before EnsurePrinterId needs it. So I put the read and its interpretation into one helper, LookUpStoredIdentity, which answers one of four states. kPresent means a REG_BINARY value of exactly the identity's size. kAbsent means ERROR_FILE_NOT_FOUND. kUnusable means that a value exists with another type or size. kUnreadable covers the remaining errors, after which it is unknown whether a value exists.

A smaller step would be to add a type check to ReadPrinterId and a NoteStoreReadFailure call to StorePrinterId. That would close two of the gaps, but EnsurePrinterId would still act on a bare 0. It could call GetLastError, but GetPrinterDataW returns its error code directly, and a value of the wrong type or one that is too short produces no error at all. A state that the helper returns is more reliable. The enum and the helper stay in the anonymous namespace, because no other file needs them and the public signatures can remain as they are.

I also consider letting EnsurePrinterId replace an unusable value, since such a printer otherwise never gets a per-user key. The header rules this out: an existing identity is never overwritten, and StorePrinterId promises 1 when a value exists. Repairing bad values would be a change of contract, so kUnusable makes EnsurePrinterId return 0 and leaves the value alone.

Take a printer whose "PRNID" is a REG_SZ holding "PRINTER" with its terminator. That is eight UTF-16 units, so 16 bytes. Under the present lines GetPrinterDataW succeeds, needed equals id.size(), and ReadPrinterId returns 1 with the bytes 50 00 52 00 and so on as the identity. Under the new lines type is not REG_BINARY, the state is kUnusable, and ReadPrinterId returns 0 without touching *out. StorePrinterId still returns 1 for this printer and writes nothing.

Now take a printer for which each read answers ERROR_ACCESS_DENIED. At present EnsurePrinterId reads, notes the error, calls CreatePrinterId, probes again in StorePrinterId and returns 0. With the new lines the first lookup notes the same error and answers kUnreadable, and EnsurePrinterId returns 0 at once. The result and the noted error are the same, but no identity is made on the way.

There is one difference in timing that a caller could notice. Today a read that fails once and then works can still end in success, because the probe and the final read happen to act as retries. The new EnsurePrinterId gives up after the first unreadable answer. I accept that: the retry was a side effect rather than a promise, the failure is noted, and the caller can simply ask again later.

The size cases need care. With the 16-byte buffer a longer value answers ERROR_MORE_DATA, and a shorter one succeeds with a smaller needed. Both become kUnusable. ReadPrinterId already notes ERROR_MORE_DATA, because it notes whatever is not ERROR_SUCCESS, so the helper does the same. A short value or one of the wrong type comes with no error code, so neither leaves a note, just as a short value leaves none today. Because StorePrinterId now uses the helper, it also notes ERROR_MORE_DATA for an oversized value, where its probe was silent before, and it still returns 1.

The lookup inside StorePrinterId has to remain, although EnsurePrinterId has just looked. Another writer may store an identity between the two calls, and the upgrade export code calls StorePrinterId directly. For the same reason EnsurePrinterId looks once more after storing: the value that the printer holds is the identity, not necessarily the one just made. The helper fills its output only for kPresent, and EnsurePrinterId works on a local id, so a failure cannot leave a freshly made but unstored identity in *out.

The null checks need a small adjustment. ReadPrinterId rejects a null printer itself, and EnsurePrinterId has relied on that. Now that it calls the helper directly, it has to check printer as well as out, otherwise a null handle would reach GetPrinterDataW and might leave a noted error. The comment at the top that says an identity is created if the read fails also becomes false, so it has to say that one is created only if there is no value.

Tests should pin down each state. A 16-byte REG_SZ value should give 0 from ReadPrinterId and EnsurePrinterId, 1 from StorePrinterId, and should still be there unchanged afterwards. Binary values of 15 and 17 bytes should behave the same way. A printer without the value should get one from EnsurePrinterId, and a second call should return the same bytes. If the test platform can make a read fail, a refused read in StorePrinterId should show up in TakeStoreReadFailure. Whether any existing printer carries a "PRNID" of another type still has to be checked, but nothing in StorePrinterId would have written one.

@@ -14,12 +14,20 @@
 namespace {
 
 // Gives a printer a lasting identity, an MD5 digest of the current time and the printer's name,
-// and builds registry paths from it. EnsurePrinterId is the path through the parts: it reads the
-// stored value, and only if that fails creates one, stores it and reads it back. Because the
+// and builds registry paths from it. EnsurePrinterId is the path through the parts: it looks for the
+// stored value, and only if there is none creates one, stores it and reads it back. Because the
 // digest depends on the time, it cannot be computed again later, so the stored value is what
 // counts.
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
+};
+
+// What a look at the stored value finds. Only kAbsent leaves room for a new identity.
+enum class StoredIdentity {
+  kPresent,     // a REG_BINARY value of exactly the identity's size
+  kAbsent,      // the printer has no such value
+  kUnusable,    // a value is there, but of another type or size
+  kUnreadable,  // the read failed, so it is unknown whether a value exists
 };
 
 // Digests a followed directly by b. The result counts only if every step succeeds and the digest
@@ -31,6 +39,28 @@
   return c && EVP_DigestInit_ex(c.get(), EVP_md5(), nullptr) == 1 && EVP_DigestUpdate(c.get(), a, a_size) == 1 &&
          (b_size == 0 || EVP_DigestUpdate(c.get(), b, b_size) == 1) &&
          EVP_DigestFinal_ex(c.get(), out.data(), &length) == 1 && length == out.size();
+}
+
+// The only reader of the stored value, so that every caller judges it alike. Out is written for
+// kPresent alone. An error of the read is noted here: a caller that then finds the identity missing
+// can still learn that it may only have been unreadable.
+StoredIdentity LookUpStoredIdentity(HANDLE printer, PrinterIdentity& out) {
+  PrinterIdentity id{};
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD got = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrinterIdValue), &type, id.data(),
+                                    static_cast<DWORD>(id.size()), &needed);
+  if (got != ERROR_SUCCESS) {
+    NoteStoreReadFailure(got);
+    if (got == ERROR_FILE_NOT_FOUND) return StoredIdentity::kAbsent;
+    // The value is there, but larger than an identity.
+    if (got == ERROR_MORE_DATA) return StoredIdentity::kUnusable;
+    return StoredIdentity::kUnreadable;
+  }
+  // A shorter value or one of another type is read without an error, so both must be compared.
+  if (type != REG_BINARY || needed != id.size()) return StoredIdentity::kUnusable;
+  out = id;
+  return StoredIdentity::kPresent;
 }
 
 }  // namespace
@@ -62,32 +92,23 @@
 
 int ReadPrinterId(HANDLE printer, PrinterIdentity* out) {
   if (!printer || !out) return 0;
-  PrinterIdentity id{};
-  DWORD type = 0;
-  DWORD needed = 0;
-  if (const DWORD got = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrinterIdValue), &type, id.data(),
-                                        static_cast<DWORD>(id.size()), &needed);
-      got != ERROR_SUCCESS) {
-    NoteStoreReadFailure(got);
-    return 0;
-  }
-  // A shorter value is read without an error, so the size must be compared as well.
-  if (needed != id.size()) return 0;
-  *out = id;
-  return 1;
+  return LookUpStoredIdentity(printer, *out) == StoredIdentity::kPresent ? 1 : 0;
 }
 
-// Returns 1 when a value already exists, even if it differs from id, so success does not mean that
-// id was the one stored.
+// Returns 1 when a value already exists, even if it differs from id or is no usable identity, so
+// success does not mean that id was the one stored.
 int StorePrinterId(HANDLE printer, const PrinterIdentity& id) {
   if (!printer) return 0;
-  DWORD type = 0;
-  DWORD needed = 0;
-  // Asking with no buffer only tests for presence; ERROR_MORE_DATA means that a value is there.
-  const DWORD probe = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrinterIdValue), &type, nullptr, 0, &needed);
-  if (probe == ERROR_SUCCESS || probe == ERROR_MORE_DATA) return 1;  // never overwritten
-  // Other errors leave it unknown whether a value exists, so nothing is written.
-  if (probe != ERROR_FILE_NOT_FOUND) return 0;
+  PrinterIdentity stored{};
+  switch (LookUpStoredIdentity(printer, stored)) {
+    case StoredIdentity::kPresent:
+    case StoredIdentity::kUnusable:
+      return 1;  // never overwritten
+    case StoredIdentity::kUnreadable:
+      return 0;  // a value may exist, so nothing is written
+    case StoredIdentity::kAbsent:
+      break;
+  }
   PrinterIdentity copy = id;
   return SetPrinterDataW(printer, const_cast<LPWSTR>(kPrinterIdValue), REG_BINARY, copy.data(),
                          static_cast<DWORD>(copy.size())) == ERROR_SUCCESS
@@ -95,13 +116,20 @@
              : 0;
 }
 
+// Makes an identity only for a printer that has no value at all; one that is unusable or cannot be
+// read fails at once, as a new identity could not take its place. Out is untouched on failure.
 int EnsurePrinterId(HANDLE printer, PrinterIdentity* out) {
-  if (!out) return 0;
-  if (ReadPrinterId(printer, out)) return 1;
-  PrinterIdentity made{};
-  if (!CreatePrinterId(printer, &made) || !StorePrinterId(printer, made)) return 0;
-  // The stored value is the identity, also when another writer was first.
-  return ReadPrinterId(printer, out);
+  if (!printer || !out) return 0;
+  PrinterIdentity id{};
+  StoredIdentity state = LookUpStoredIdentity(printer, id);
+  if (state == StoredIdentity::kAbsent) {
+    if (!CreatePrinterId(printer, &id) || !StorePrinterId(printer, id)) return 0;
+    // The stored value is the identity, also when another writer was first.
+    state = LookUpStoredIdentity(printer, id);
+  }
+  if (state != StoredIdentity::kPresent) return 0;
+  *out = id;
+  return 1;
 }
 
 // Appends the identity as 32 uppercase hex digits, high half first (0x3A gives "3A"), then an
